When the office raises an error while RefreshAll or RefreshActiveSheetPivotTable refreshes a pivot table, or while FillFilteredSheets fills a data sheet, the message names only the step and the workbook. In a workbook with several pivot tables, nobody can tell which one failed. These errors should identify the pivot table and its sheet, or the data sheet and the number of rows being filled. The refusals for a missing pivot table and for a pivot table without a FILTERED data sheet should give similar detail. Existing wording stays at the front, and successful runs should make no extra office calls just to look up names.

The three operations share one weakness. RefreshAll, RefreshActiveSheetPivotTable and FillFilteredSheets each do their work inside a single Guarded call, and the only label that call has is the result of WorkbookStep, which is the operation and the workbook. Guarded passes that label to TranslatingUnoErrors, which puts it in front of whatever the office said. RefreshAll loops over every pivot table on every sheet, so its label covers many refreshes and says nothing about the one that failed. FillFilteredSheets has the same problem with the sheets it fills.

A concrete case shows the loss. Suppose report.xls has a third sheet "Areas", and its second pivot table, "DataPilot2", fails to refresh with the office message "no source". Today RefreshAll reports `RefreshAll(report.xls): no source`. If the office message is empty, the text becomes `RefreshAll(report.xls): the office reported an error`, which gives no starting point at all. With the change, the first message reads `RefreshAll(report.xls): pivot table 2 "DataPilot2" on sheet 3 "Areas": no source`.

The loop knows the positions, and the office knows the names, so the information exists at the moment of failure and is merely dropped. I want both in the message. The position still works when a name cannot be read, and the name is what a person sees in the workbook. The loops count from 0, so I add 1 to match the 1-based positions that the application interface uses.

The simplest approach would be to build the full label before each refresh. That costs at least two extra office calls per pivot table in every successful run, only to produce text that is then thrown away. Instead, NamingPartOnFailure takes a callable that describes the part and calls it only in the catch block. A successful run pays for no name lookups.

Inside that catch block I reuse TranslatingUnoErrors with a longer label and a lambda that rethrows the current exception. Translating the error by hand would duplicate the handling of empty messages and of DisposedException, and the two copies could drift apart. A bare `throw;` keeps the dynamic type, so a DisposedException still becomes the plain message that the office ended during the refresh, now with the pivot table in its parentheses. The result is an AutomationError, which the outer TranslatingUnoErrors does not catch, so the step is not prefixed twice.

Looking up a name can itself fail, most obviously when the office has just died under the refresh. WithName therefore catches UNO exceptions and returns the label it was given. In the example above, a crash during the refresh gives `pivot table 2 on sheet 3` without names, followed by the office's text. That is still enough to find the pivot table, and the lookup cannot replace the original error with one of its own.

The watchdog behaviour has to survive too. When a call exceeds its bound, Guarded kills an office that we started, the blocked call throws, and Guarded replaces whatever arrives with its hang message. My wrapper sits inside Guarded and only changes which exception arrives there, so a hang is reported as it is today, with the step alone. Naming the part in the hang message as well would mean changing Guarded, which other operations share, so I leave that out.

Only css::uno::Exception is caught by the wrapper. FillBoundSheet raises a PlainAutomationError naming the workbook when the rows exceed what a sheet holds, and that message is meant for the user as it stands, so it passes through untouched. For an office error during a fill I add the row count and the query name, for example `FillFilteredSheets(report.xls): sheet 2 "Data", 812 rows of FILTERED:` followed by the office's message. The size of the result is probably the first thing to check when a write into a sheet fails.

RefreshActiveSheetPivotTable also has two refusals of its own, and neither is a UNO error. With two pivot tables on "Areas" and index 3, the present text is `the active sheet has no pivot table 3`. It does not say which sheet was active, although that can depend on a remembered selection. The new text continues with `(pivot tables on the sheet "Areas": 2)`. The count is now read once into a local, and the comparison still accepts exactly 1 to count.

The other refusal says that the workbook has no data sheet that reads FILTERED, and tells the user to write the template again. That sentence is written for the user, and PlainAutomationError expects technical detail to come after it, so I append the detail in parentheses. It names the pivot table and the sheet position of its source range, for example `its source range is on sheet 4 of 5`. Giving the total as well makes an index outside the document obvious: a source index of -1 reads as sheet 0 of 5. The position is simply what getSourceRange returns, so for a source that is not a cell range it should be read with care.

Some failures keep the bare step label: reading the sheet, obtaining its pivot tables, or fetching a table by index. They happen before there is a table to describe, and wrapping them would clutter the loops for little gain. The order of refreshes and fills stays the same, and the first failure still ends the operation. Callers also receive the same exception types as before, so RefreshWorkbook can go on abandoning steps as it does.

A test should make the second pivot table on a sheet fail and check that the message starts with the old step label and contains both positions and names. A second test should ask for index 3 where two tables exist, and expect the old sentence followed by the count. A third should point a pivot table at an unbound sheet, and check that the user's sentence comes first with the source position after it. It is also worth pinning down that the too-many-rows error from a fill arrives unchanged.

@@ -1,6 +1,7 @@
 // The sheets, cells and pivot tables inside a workbook of a LibreOfficeApplication: what a report refresh
 // does between opening the workbook and saving it.
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -19,6 +20,7 @@
 #include "workbook/office/libreoffice_call.h"
 #include "workbook/office/office_shared.h"
 #include "workbook/office/uno/uno_documents.h"
+#include "workbook/office/uno/uno_errors.h"
 #include "workbook/office/uno/uno_sheets.h"
 #include "workbook/office/uno/uno_text.h"
 #include "workbook/refresh_workbook.h"
@@ -29,6 +31,37 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using SheetDocument = Reference<css::sheet::XSpreadsheetDocument>;
+
+namespace {
+
+// The label followed by the object's name in quotes. Without a readable name it stays the bare label: it is
+// asked for while a failure is reported, and must not put another failure in its place.
+std::string WithName(const std::string& label, const css::uno::BaseReference& object) {
+  try {
+    const Reference<css::container::XNamed> named(object, UNO_QUERY_THROW);
+    return label + " \"" + ToUtf8(named->getName()) + "\"";
+  } catch (const css::uno::Exception&) {
+    return label;
+  }
+}
+
+// The sheet at the 0-based index as messages name it, by its 1-based position: sheet 3 "Report".
+std::string SheetLabel(sal_Int32 index, const css::uno::BaseReference& sheet) {
+  return WithName("sheet " + std::to_string(index + 1), sheet);
+}
+
+// Runs the work on one part of a workbook and reports an office error under the step and that part. The
+// part is described only after a failure, since reading names takes further calls to the office.
+template <class Part, class Call>
+void NamingPartOnFailure(const std::string& step, Part&& part, Call&& call) {
+  try {
+    call();
+  } catch (const css::uno::Exception&) {
+    TranslatingUnoErrors(step + ": " + part(), [] { throw; });
+  }
+}
+
+}  // namespace
 
 // The workbook is looked up before the guarded call, so a name that matches no workbook fails on
 // its own step rather than under this one's label.
@@ -121,14 +154,18 @@
 
 void LibreOfficeApplication::RefreshActiveSheetPivotTable(const std::string& workbook, int index) {
   const auto document = Workbook(workbook);
-  Guarded(WorkbookStep("PivotTables.RefreshTable", workbook), [&] {
-    RequireWritable(document, workbook);
-    const Reference<css::container::XIndexAccess> tables(PivotTablesOf(ActiveSheet(document)),
-                                                         UNO_QUERY_THROW);
+  const auto step = WorkbookStep("PivotTables.RefreshTable", workbook);
+  Guarded(step, [&] {
+    RequireWritable(document, workbook);
+    const auto sheet = ActiveSheet(document);
+    const Reference<css::container::XIndexAccess> tables(PivotTablesOf(sheet), UNO_QUERY_THROW);
+    const sal_Int32 count = tables->getCount();
     // The index is 1-based and must lie within 1..count; with two pivot tables, index 3 is
     // rejected before getByIndex is called.
-    if (index < 1 || index > tables->getCount()) {
-      throw AutomationError("the active sheet has no pivot table " + std::to_string(index));
+    if (index < 1 || index > count) {
+      throw AutomationError("the active sheet has no pivot table " + std::to_string(index) +
+                            " (pivot tables on " + WithName("the sheet", sheet) + ": " +
+                            std::to_string(count) + ")");
     }
     const Reference<css::sheet::XDataPilotDescriptor> pivot(tables->getByIndex(index - 1), UNO_QUERY_THROW);
     // The source sheet index is range-checked before SheetAt is called, and a sheet outside the
@@ -139,11 +176,20 @@
     const auto binding = sourceSheet >= 0 && sourceSheet < SheetCountOf(document)
                              ? BindingOfSheet(SheetAt(document, sourceSheet))
                              : std::nullopt;
+    const auto pivotLabel = [&] {
+      return WithName("pivot table " + std::to_string(index), pivot) + " on " +
+             WithName("the active sheet", sheet);
+    };
     if (!binding) {
+      // The advice to the user comes first, the technical detail after it.
       throw PlainAutomationError(NameOf(document) + " has no data sheet that reads FILTERED; " +
-                                 kWriteTemplateAgain);
-    }
-    Reference<css::sheet::XDataPilotTable>(pivot, UNO_QUERY_THROW)->refresh();
+                                 kWriteTemplateAgain + " (" + pivotLabel() +
+                                 ": its source range is on sheet " + std::to_string(sourceSheet + 1) +
+                                 " of " + std::to_string(SheetCountOf(document)) + ")");
+    }
+    NamingPartOnFailure(step, pivotLabel, [&] {
+      Reference<css::sheet::XDataPilotTable>(pivot, UNO_QUERY_THROW)->refresh();
+    });
   });
 }
 
@@ -168,14 +214,19 @@
   const auto document = Workbook(workbook);
   // Every pivot table on every sheet is refreshed in sheet order, whatever its source, unlike
   // RefreshActiveSheetPivotTable, which insists on a bound data sheet.
-  Guarded(WorkbookStep("RefreshAll", workbook), [&] {
+  const auto step = WorkbookStep("RefreshAll", workbook);
+  Guarded(step, [&] {
     RequireWritable(document, workbook);
     const sal_Int32 sheetCount = SheetCountOf(document);
     for (sal_Int32 s = 0; s < sheetCount; ++s) {
-      const Reference<css::container::XIndexAccess> tables(PivotTablesOf(SheetAt(document, s)),
-                                                           UNO_QUERY_THROW);
+      const auto sheet = SheetAt(document, s);
+      const Reference<css::container::XIndexAccess> tables(PivotTablesOf(sheet), UNO_QUERY_THROW);
       for (sal_Int32 t = 0; t < tables->getCount(); ++t) {
-        Reference<css::sheet::XDataPilotTable>(tables->getByIndex(t), UNO_QUERY_THROW)->refresh();
+        const Reference<css::sheet::XDataPilotTable> table(tables->getByIndex(t), UNO_QUERY_THROW);
+        const auto label = [&] {
+          return WithName("pivot table " + std::to_string(t + 1), table) + " on " + SheetLabel(s, sheet);
+        };
+        NamingPartOnFailure(step, label, [&] { table->refresh(); });
       }
     }
   });
@@ -183,17 +234,23 @@
 
 void LibreOfficeApplication::FillFilteredSheets(const std::string& workbook, const QueryTable& rows) {
   const auto document = Workbook(workbook);
-  Guarded(WorkbookStep("FillFilteredSheets", workbook), [&] {
+  const auto step = WorkbookStep("FillFilteredSheets", workbook);
+  Guarded(step, [&] {
     // Writability is checked inside the guarded call, before any sheet is touched, so a read-only
     // workbook fails without being partly filled.
     RequireWritable(document, workbook);
     const sal_Int32 sheetCount = SheetCountOf(document);
     for (sal_Int32 s = 0; s < sheetCount; ++s) {
-      const auto binding = BindingOfSheet(SheetAt(document, s));
+      const auto sheet = SheetAt(document, s);
+      const auto binding = BindingOfSheet(sheet);
       // Only sheets bound to the FILTERED query receive the rows, matched ignoring ASCII case.
       // Unbound sheets and sheets bound to other queries are left untouched.
       if (binding && db::EqualsIgnoringAsciiCase(binding->query, vocabulary::kFilteredQuery)) {
-        FillBoundSheet(document, s, rows, false);
+        const auto label = [&] {
+          return SheetLabel(s, sheet) + ", " + std::to_string(rows.rows.size()) + " rows of " +
+                 binding->query;
+        };
+        NamingPartOnFailure(step, label, [&] { FillBoundSheet(document, s, rows, false); });
       }
     }
   });
